Several service-code import tests check less than they claim. The test that says it covers every column reads only some number columns of the first row, and never reads back the name whose IBM code is stored as its NEC twin. A parser test indexes a third row without knowing that it exists. The newest-revision test can pass with its skipped names never tried, and unexpected extra rows or a moving line counter go unnoticed. Please make these tests check what they promise, so that a wrongly mapped column or a lost row fails. The program itself should stay as it is.

The common fault in these tests is that a check can succeed without having looked at the thing it is named for. That is a bug in the logic of the tests, not in the import, so I keep the program untouched and work only on what is set up and what is compared. Every new expectation has to follow from the declared behaviour of the import or from values that neighbouring checks already fix.

The weakest place is the import that is meant to be checked with every column. The query selects all columns, but only thirteen number columns of the first row are compared. HELPER_NUMBER, the first three KYOTAKU_SERVICE_JIKAN columns, SERVICE_MATAGI, SERVICE_ZOUBUN and three of the columns ending in 15 are never read. HISTORY_NO is not read either, although the WHERE clause already fixes it at 13.

A concrete mistake shows the effect. Suppose the insert bound SERVICE_ZOUBUN to the value of the spanning field. The fixture's default numbers are 1 to 7 for the first seven fields, so the column would hold 5 instead of 6. With the present checks the test passes, because nobody asks for SERVICE_ZOUBUN. With a complete list it fails, and the message names the column.

A complete list on the first row alone still has a blind spot. The default numbers contain 1 twice, once for the first time band and once for the number of workers. If HELPER_NUMBER were filled from the first time band, the first row would read 1 where 1 is expected. I therefore give the second line its own numbers, 21 to 27, then 2 and 330, then 28 to 32, 80 and 60. The same mistake then puts 21 into HELPER_NUMBER where 2 is expected.

I could simply append the missing comparisons as single statements, in the style already there. With two rows to compare, that would repeat every column name and make it easy to forget one again. A small local table with the name and both values keeps the expectations side by side, and the existing lambda v can read each entry. The thirteen old comparisons move into the table with their values unchanged, so nothing is dropped.

The table can also guard its own completeness. The result has the number columns plus the two text columns, CHAR_SERVICE_CODE and SERVICE_NAME, so fieldCount() must equal the size of the table plus two. If the test table later gains a column, this check fails until somebody states the expected value. That is cheaper than relying on the test's name to remind people.

The second line exists for the sake of its name, 髙橋加算, whose first character has an IBM code that the database layer rewrites to its NEC-selected twin. Today the test reads only SERVICE_CODE and CHAR_SERVICE_CODE of that row, so a damaged name would pass. The layer documents that such codes are stored and read back unchanged in VARCHAR columns, and SERVICE_NAME is one. Both codes stand for the same character, so the comparison can be made against the same Unicode text.

End of data matters here as well, because Query keeps the values of the last row after the end. If a row is missing, the fields still answer, with values from the row before. I assert that eof() is false before each row is read, and expect it to be true after the second one. The same gap exists in the test for a revision before ten. Its loop asserts that a row is there for each expected code, but a third row after them would go unnoticed, so one check after the loop closes it.

The parser test for revision 13 asserts r.ok and then reads r.rows[2] directly. If the parser ever accepted the content but returned two rows, this would be an access beyond the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size has to come first. It must be an assertion and not an expectation, because the test must not continue to the index when it fails.

That block also looks only at tatemono and syoninsya, the last two numbers. The third line leaves the other numbers blank too, apart from the workers and the units. I compare all fourteen blanks with 0, and pin -2, 2 and 99 for the code, helperNumber and servicePoint. I take a copy of the row instead of a reference, because r is assigned again right after this block and a reference into the old vector would dangle.

In the newest-revision test the names to be skipped are created without looking at whether that worked. If ".20" could not be created, the expected 13 would still come out and the dot rule would not have been tried. Asserting mkdir and open makes such a setup failure visible. The later file named 14 needs no such care, because the expected 14 does not come out without it.

There is a second weakness in that setup, which is "12x". Even if a name were read up to its first letter, it would give 12, and 13 would still be the highest, so the entry proves little. A folder named "99x" would give 99 under that mistake and fail the check, while the documented rule skips it and leaves 13. I keep "12x" and add the stronger name next to it.

In the test of the steps after the last line, the second step is checked for its text and its committed rows, but not for its counter. The hooks are documented to leave the counter at its last line meanwhile, so I expect 300 there too. After the failed import the test only checks the outcome and that no step was told. The duplicate is placed at index 41, which is line 42, and the progress hook is documented to report the failing line. I therefore expect 42 both in failedLine and in the counter, which stood at 300 before.

For the rows of that failed revision 12 I count over the other connection first and over the importing one afterwards. The order matters, because countRows commits the default transaction of the connection it is given. The other connection shows whether something was committed, and the importing one shows whether something was left pending. Both must give 0, and revision 13 must still have its 300 rows. The expectations rest on the documented behaviour of the hooks and the import, and running the whole file against the present program still has to confirm them.

@@ -52,8 +52,18 @@
     });
     ServiceCodeParseResult r = ParseServiceCodeFile(file, 13);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.rows[2].tatemono, 0);
-    EXPECT_EQ(r.rows[2].syoninsya, 0);
+    ASSERT_EQ(r.rows.size(), 3u);
+    // The third line gives no numbers but the workers and the units: all others are 0.
+    const ServiceCodeRow sparse = r.rows[2];
+    EXPECT_EQ(sparse.serviceCode, -2);
+    EXPECT_EQ(sparse.helperNumber, 2);
+    EXPECT_EQ(sparse.servicePoint, 99);
+    const int blanks[] = {sparse.souchou, sparse.nicchuu, sparse.yakan, sparse.sinya,
+                          sparse.matagi, sparse.zoubun, sparse.sikaku, sparse.souchou15,
+                          sparse.nicchuu15, sparse.yakan15, sparse.sinya15, sparse.matagi15,
+                          sparse.tatemono, sparse.syoninsya};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(blanks[i], 0) << "blank number " << i + 1;
 
     r = ParseServiceCodeFile(file, 9);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -156,10 +166,12 @@
 TEST(ServiceCodeVersion, NewestByNumber)
 {
     QTemporaryDir dir;
-    for (const char* name : {"5", "10", "13", "abc", "12x"})
-        QDir(dir.path()).mkdir(QString::fromLatin1(name));
+    // "99x" read up to its letter, or ".20" read without its dot, would be the newest. Both
+    // have to be there, or the check below passes without having tried them.
+    for (const char* name : {"5", "10", "13", "abc", "12x", "99x"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))) << name;
     QFile f(dir.path() + QStringLiteral("/.20"));
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     EXPECT_EQ(GetNewestVersionNo(dir.path()), 13);
     QFile g(dir.path() + QStringLiteral("/14"));   // files count as well
     g.open(QIODevice::WriteOnly);
@@ -184,7 +196,9 @@
     writeRevision(version.path(), 12, cp932Lines({csvLine("11", "1111", "x")}));
     writeRevision(version.path(), 13, cp932Lines({
         csvLine("11", "1111", QStringLiteral("身体日０．５")),
-        csvLine("11", "A001", QStringLiteral("髙橋加算")),   // an IBM code stored as its NEC twin
+        // An IBM code stored as its NEC twin; the numbers differ from those of the first line.
+        csvLine("11", "A001", QStringLiteral("髙橋加算"),
+                QStringLiteral("21,22,23,24,25,26,27,2,330,28,29,30,31,32,80,60")),
     }));
     ServiceCodeImportResult r = run();
     ASSERT_EQ(r.outcome, ServiceCodeImportOutcome::Imported) << r.message.toStdString();
@@ -196,24 +210,47 @@
     q.setSql(QStringLiteral("SELECT * FROM M_KYOTAKU_SERVICE_CODE WHERE HISTORY_NO = 13 ORDER BY SERVICE_CODE DESC"));
     q.open();
     auto v = [&](const char* n) { return q.fieldByName(QString::fromLatin1(n)).asInteger(); };
-    EXPECT_EQ(v("SUPPLY_DATE"), 20240401);
-    EXPECT_EQ(v("ENTRY_DATE"), 20250115);
-    EXPECT_EQ(v("SERVICE_CODE"), 111111);
-    EXPECT_EQ(v("SERVICE_POINT"), 250);
-    EXPECT_EQ(v("TIIKI_KUBUN_ID"), 0);
-    EXPECT_EQ(v("JIGYO_SERVICE_ID"), 1);
-    EXPECT_EQ(v("KYOTAKU_SERVICE_NAIYO_ID"), 1);
-    EXPECT_EQ(v("KYOTAKU_SERVICE_JIKAN_SINYA"), 4);
-    EXPECT_EQ(v("SERVICE_SIKAKU"), 7);
-    EXPECT_EQ(v("KYOTAKU_SERVICE_JIKAN_SOUCHOU15"), 8);
-    EXPECT_EQ(v("SERVICE_MATAGI15"), 12);
-    EXPECT_EQ(v("TATEMONO"), 90);
-    EXPECT_EQ(v("SYONINSYA"), 70);
+    // Every number column, with its value for the first and for the second line.
+    struct Column { const char* name; int first; int second; };
+    const Column columns[] = {
+        {"SUPPLY_DATE", 20240401, 20240401},
+        {"ENTRY_DATE", 20250115, 20250115},
+        {"HISTORY_NO", 13, 13},
+        {"SERVICE_CODE", 111111, -1},
+        {"SERVICE_POINT", 250, 330},
+        {"TIIKI_KUBUN_ID", 0, 0},
+        {"JIGYO_SERVICE_ID", 1, 1},
+        {"HELPER_NUMBER", 1, 2},
+        {"KYOTAKU_SERVICE_NAIYO_ID", 1, 1},
+        {"KYOTAKU_SERVICE_JIKAN_SOUCHOU", 1, 21},
+        {"KYOTAKU_SERVICE_JIKAN_NICCHUU", 2, 22},
+        {"KYOTAKU_SERVICE_JIKAN_YAKAN", 3, 23},
+        {"KYOTAKU_SERVICE_JIKAN_SINYA", 4, 24},
+        {"SERVICE_MATAGI", 5, 25},
+        {"SERVICE_ZOUBUN", 6, 26},
+        {"SERVICE_SIKAKU", 7, 27},
+        {"KYOTAKU_SERVICE_JIKAN_SOUCHOU15", 8, 28},
+        {"KYOTAKU_SERVICE_JIKAN_NICCHUU15", 9, 29},
+        {"KYOTAKU_SERVICE_JIKAN_YAKAN15", 10, 30},
+        {"KYOTAKU_SERVICE_JIKAN_SINYA15", 11, 31},
+        {"SERVICE_MATAGI15", 12, 32},
+        {"TATEMONO", 90, 80},
+        {"SYONINSYA", 70, 60},
+    };
+    EXPECT_EQ(q.fieldCount(), int(std::size(columns)) + 2);   // the other two are the texts
+    ASSERT_FALSE(q.eof());
+    for (const Column& c : columns)
+        EXPECT_EQ(v(c.name), c.first) << c.name << " of the first line";
     EXPECT_EQ(q.fieldByName(QStringLiteral("CHAR_SERVICE_CODE")).asString().trimmed(), QStringLiteral("111111"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("SERVICE_NAME")).asString(), QStringLiteral("身体日０．５"));
     q.next();
-    EXPECT_EQ(v("SERVICE_CODE"), -1);
+    ASSERT_FALSE(q.eof());   // after the last row the fields would keep its values
+    for (const Column& c : columns)
+        EXPECT_EQ(v(c.name), c.second) << c.name << " of the second line";
     EXPECT_EQ(q.fieldByName(QStringLiteral("CHAR_SERVICE_CODE")).asString().trimmed(), QStringLiteral("11A001"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("SERVICE_NAME")).asString(), QStringLiteral("髙橋加算"));
+    q.next();
+    EXPECT_TRUE(q.eof());
     q.close();
     db.connection().defaultTransaction().commit();
 
@@ -270,6 +307,7 @@
     EXPECT_EQ(steps[0].counter, 300);
     EXPECT_EQ(steps[0].committedRows, 0);   // told before the commit
     EXPECT_EQ(steps[1].what, QStringLiteral("マスターの索引を更新しています．．．"));
+    EXPECT_EQ(steps[1].counter, 300);       // still at the last line
     EXPECT_EQ(steps[1].committedRows, 300);
     EXPECT_EQ(r.message, QString());
     EXPECT_EQ(countRows(c, 13), 300);
@@ -282,6 +320,12 @@
     const ServiceCodeImportResult failed = ImportServiceCodes(c, c.defaultTransaction(), version.path(), 20250115, hooks);
     EXPECT_EQ(failed.outcome, ServiceCodeImportOutcome::LineFailed);
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(failed.failedLine, 42);
+    EXPECT_EQ(counter, 42);   // left at the failing line
+    // Nothing committed (the other connection), nothing left pending (this one).
+    EXPECT_EQ(countRows(*other, 12), 0);
+    EXPECT_EQ(countRows(c, 12), 0);
+    EXPECT_EQ(countRows(c, 13), 300);
 }
 
 TEST_F(ServiceCodeImportDb, FailedLineLeavesNothing)
@@ -351,6 +395,7 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("CHAR_SERVICE_CODE")).asString().trimmed(), QString::fromLatin1(code));
         q.next();
     }
+    EXPECT_TRUE(q.eof());   // one row for each line, no more
     q.close();
     db.connection().defaultTransaction().commit();
 }
